Article photographs are decoded and kept at full resolution, although the article cards and shortcut tiles draw them small. A few camera pictures fill the whole image memory and push the others out, so they are fetched again. A picture that alone exceeds the memory limit is never kept, and the tiles then find nothing to draw after loading it. Pictures with more pixels than 1024 x 1024 should be reduced to fit within that many, keeping their proportions, both when returned and when kept. Smaller pictures and the existing error messages must stay as they are.

In fetchImage the present code passes the received bytes to loadFromData, which unpacks the picture in whatever resolution it was uploaded. That image goes into the Outcome, and load then inserts a copy into m_images with sizeInBytes() as its cost. Nothing between the download and the cache looks at the dimensions, so the resolution of the uploaded file alone decides how much of the memory one article takes.

The comment at the insertion gives the scale: images of 4,000,000 bytes fit 26 times into the limit of 104,857,600. A colour photograph of 4000 x 3000 pixels has 12,000,000 pixels and takes 48,000,000 bytes at 4 bytes a pixel. Only two of those fit, so a screen with a handful of photographed articles keeps evicting pictures that it still needs, and each evicted one has to be fetched and decoded again.

The worse case is the one that the same comment mentions in passing: QCache drops an object that alone exceeds the limit. A colour picture of 6000 x 5000 pixels needs 120,000,000 bytes, so the insertion has no lasting effect. The article list and the shortcut tiles await load and then read the picture back through cached, which means that such an article ends up without its picture although the download and the decoding both succeeded. Every later request starts from the beginning.

Raising the limit would only move the threshold, and it would cost memory on a terminal for detail that nobody sees on a card. Scaling in the delegates would come too late, because the full image would already have been charged to the cache. The right place is the decoding step, before the Outcome is filled: the load that fetches, the loads that wait for it and the cache then all share the same reduced image, and no caller has to know about it.

I bound the number of pixels and not the longer side, because memory follows the area. A wide banner of 2000 x 500 pixels has 1,000,000 pixels and costs no more than a square of 1000 x 1000, so there is no reason to shrink one and not the other. The bound is 1024 * 1024, that is 1,048,576 pixels. At 4 bytes a pixel this is 4,194,304 bytes, of which exactly 25 fit into the limit. It is close to the image size that the existing comment already uses as its example, and still generous for a tile.

The new size comes from one factor for both sides, the square root of the permitted pixels divided by the actual pixels. Both sides are rounded down, so rounding cannot push the product back above the bound. For 4000 x 3000 the factor is about 0.2956 and the result is 1182 x 886, which is 1,047,252 pixels or 4,189,008 bytes, and 25 such pictures fit where two did before. For 6000 x 5000 the result is 1121 x 934, about 4.2 million bytes, so the picture is now kept and cached can return it.

Rounding down has one trap: an extremely narrow strip could get a side of 0, and QImage cannot represent that. I therefore hold each side at 1 or more. The proportions can be off by a fraction of a pixel, which is not noticeable at these sizes. The product of width and height is computed in qint64, since two large int dimensions from a file header could overflow an int before the comparison.

For the decoding I prefer QImageReader over loadFromData followed by scaled. The reader can report the dimensions from the header, and setScaledSize lets a format handler with support for it, JPEG above all, reduce the picture while decoding. That avoids holding the full image in many cases. Where the handler has no such support, the reader scales after reading, so the outcome is the same and only the peak memory differs.

Some formats do not state their size before they are decoded, and then reader.size() is invalid. Such a picture must not slip past the bound, so the decoded image is checked once more and scaled with smooth transformation if it is still too large. For a picture that the reader has already reduced, this second check finds the size acceptable and does nothing. A picture within the bound passes both checks untouched, so setScaledSize is not called for it at all.

Failure handling has to stay as it is. If the bytes are not a picture, read returns a null image, the second check is skipped, and fetchImage sets the same "Invalid image data for " text with the uuid as before. Empty bytes take the same route. The branch for missing bytes is not affected, and the message is still logged by the same statement after the branches. The function still touches no member, because the decoding only needs the bytes and a constant.

The visible difference for callers is that load returns the reduced image for a large picture, not only cached. I consider that correct, since otherwise the first load and later ones would return different sizes for one key. Code that needs the original resolution would have to use the image endpoint directly; the interface probably has no such need, but it is worth checking before relying on it. The comments on Outcome and on the cost should mention the reduction, because a reader would otherwise assume full-size images there.

A test can pass a fetcher that returns encoded pictures. A 4000 x 3000 picture should come back from load as 1182 x 886, with cached giving the same size. A 1024 x 1024 picture lies exactly on the bound and should keep its dimensions, while 1025 x 1024 should shrink to 1024 x 1023. A 6000 x 5000 picture should be present in cached after its load, which pins down the case that fails today. Finally, bytes that are no picture should still produce the known error text.

@@ -2,25 +2,68 @@
  * Answers requests for article pictures from decoded images in memory and fetches the others,
  * joining simultaneous loads of one key into one request. A load looks among the kept images
  * first, then for a fetch under way, and starts its own only when both fail. Loads of the same key
- * share one Outcome, which is filled before loadFinished wakes those waiting on it.
+ * share one Outcome, which is filled before loadFinished wakes those waiting on it. A picture of
+ * more than kMaxPixels is reduced while it is decoded, so that a few large photographs cannot push
+ * all the others out of memory; callers and the cache get the same reduced picture.
  */
 #include "services/article_image_cache.h"
 
 #include "utils/pos_mw_utils.h"
 
+#include <QBuffer>
 #include <QCoroSignal>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSize>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcImages, "esir.images")
 
+// The most pixels of a decoded picture, as many as 1024 x 1024 has. At 4 bytes a pixel that is
+// 4,194,304 bytes, so 25 pictures of the greatest size fit in the cache.
+constexpr qint64 kMaxPixels = 1024 * 1024;
+
+// The size in which a picture of `size` is kept: `size` itself up to kMaxPixels, otherwise a
+// smaller one of the same proportions.
+QSize keptSize(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPixels)
+        return size;
+    const double factor = std::sqrt(double(kMaxPixels) / double(pixels));
+    // Rounded down to stay within the limit; a very narrow picture still keeps a side of 1.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// Decodes `bytes` into a picture of its keptSize(); a null image when they hold no picture.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Set before reading, so that formats able to reduce while decoding need not unpack the whole
+    // picture first.
+    const QSize stored = reader.size();
+    if (stored.isValid() && keptSize(stored) != stored)
+        reader.setScaledSize(keptSize(stored));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded: those are reduced here.
+    if (!image.isNull() && keptSize(image.size()) != image.size())
+        image = image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
-// What one fetch gave: the picture, or the message of the load's failure.
+// What one fetch gave: the picture, reduced when it was larger than kMaxPixels, or the message of
+// the load's failure.
 struct ArticleImageCache::Outcome {
     bool done = false;
     QImage image;
@@ -66,7 +109,9 @@
             // Done after a failure too, so that the next load starts a new fetch.
             m_running.remove(key);
             // An image of 4,000,000 bytes costs that much, so 26 of them fit in 104,857,600.
-            // QCache owns the copy and drops one that alone exceeds the limit.
+            // decodePicture() has brought larger photographs down to about that cost, so they are
+            // kept like any other picture. QCache owns the copy and would drop one that alone
+            // exceeds the limit.
             if (!outcome->image.isNull())
                 m_images.insert(key, new QImage(outcome->image), qMax<qsizetype>(1, outcome->image.sizeInBytes()));
             // The signal names no key: waiters for other keys wake too and check their own outcome
@@ -92,8 +137,12 @@
     // Also the way on after an exception, which leaves bytes empty.
     if (!bytes) {
         outcome.error = QStringLiteral("Article image not found for ") + key.uuid;
-    } else if (!outcome.image.loadFromData(*bytes)) {
-        outcome.error = QStringLiteral("Invalid image data for ") + key.uuid;
+    } else {
+        // Reduced here, before the outcome is shared, so that every load of the key gives the same
+        // picture.
+        outcome.image = decodePicture(*bytes);
+        if (outcome.image.isNull())
+            outcome.error = QStringLiteral("Invalid image data for ") + key.uuid;
     }
     if (!outcome.error.isEmpty())
         qCInfo(lcImages).noquote() << "Image provider:" << key.toString() << "-" << outcome.error;
